The view buttons beside the work-order pages don't show that orders have come in on a page the operator isn't looking at. An order added while the active page is open stays unnoticed until someone opens the list.

Please mark the List and Archive buttons while their page holds orders that were not there when it was last the selected view, and clear the mark once that view is selected. Orders present at start-up don't count as new. The tooltip of each view button and its action should give the view's name and, when marked, the number of new orders and the first few codes.

When the manager reports a change, DoWorkOrderChanges calls WorkOrderChangesEvent on the active, list, archive and reports pages and does nothing else. The pages are up to date afterwards, but only one of them is visible. The column of buttons, which is the one part of this frame that is always in view, says the same thing before and after an order arrives. An operator working on the active page therefore has no cue to go and look at the list.

The button already has what is needed to show this. TAggButton offers a corner marker, tadtRightTopTriangle, with its own enabled colour, and StyleViewButton currently sets the type to tadtNone and both marker colours to clNone. I use that marker instead of drawing a badge, because it leaves the icon, the face colour and the selected look alone. I give it a dark red: the face turns orange under the pointer, so an orange marker would disappear exactly when the operator reaches for the button.

The main question is what counts as new. Comparing Count and CountArchived with an earlier number is tempting, but it fails in ordinary cases. If one order is deleted and another is added, the number is the same as before and nothing would be marked. I compare order codes instead, since the manager keeps a code unique over both lists and compares it exactly.

The signal alone is not enough either. woch_WorkOrders stands for a change in the set of orders or in their sequence, so sorting the list by another column raises it too. Marking the button on every such event would give false marks after a header click. With codes, a resort yields the same set and leaves the button unmarked.

Each view needs to know which manager call lists its orders. That belongs in kViews, next to the caption and the icon, so TViewInfo gets a member pointer: GetOrderCodesBaseInfo for the list, GetOrderCodesBaseInfoArchived for the archive, and nullptr for the active and reports pages. A view with nullptr gives an empty list of codes and so can't be marked, which spares me a special case in the loops.

The record of seen codes has to live somewhere between events. I keep it as a dynamic property on the view button, in the same spirit as the category property the actions already carry. The class declaration then stays as it is, and the record goes away together with the button.

There are three cases when the record is brought up to date. If the view is the selected one, all its current codes are recorded and nothing is new. If there is no record yet, the current codes become the starting point, so orders loaded before the frame exists are not announced. Otherwise the codes are split into those in the record and those not in it, and the second group is the new one.

In that third case only codes that still exist stay in the record. Take a list with A-17 and A-18, both seen, while the active page is open. A-18 is deleted in one event and an order with the code A-18 is created in a later one. After the first event the record holds A-17 alone, so the second event reports A-18 as new, which is right because it is a different order. If both steps fall into one batch, the code never appears to leave, and the button stays unmarked. I accept that.

A plain example shows the difference. The frame starts with A-17 and A-18 in the list, the active page is shown, and A-19 arrives. Under the present code the List action's tooltip stays "List" and the button has no marker. With the change, the split gives A-19 as the only new code, the triangle appears with the colour value 0x0000C0, and the tooltip has three lines: "List", "New orders: 1" and "A-19". Selecting the list records all three codes, removes the triangle and brings the tooltip back to "List".

If seven orders arrive, the tooltip gives the number 7, the first five codes in the manager's order, and a line with three dots. Without a limit, a large import could fill the screen with a tooltip. The text goes to the action, as the caption does today, and also to the button itself. TAggButton is documented as following the action's caption, enabled state and visibility, and I don't want to rely on the tooltip being passed on as well. A visible side effect is that hovering over an unmarked button gives the view's name.

The mark has to survive a theme change. UpdateTheme styles every button, which removes the marker, and then runs UpdateObjects to restore the selected look. So I refresh the mark inside the UpdateObjects loop, and it returns in the same step. SetViewMode also ends in UpdateObjects, so selecting a view clears its mark without further code there. The comments on both styling steps have to mention the mark.

Retranslated writes the caption as the tooltip and then calls UpdateConfiguration, which leads through UpdateTheme to UpdateObjects. With the refresh there, the tooltip would be written twice, first without the new orders and then with them. I leave only the action's text in Retranslated and let the refresh be the one writer of the tooltip, so a language change translates both the caption and the count line. A catalogue without the new message falls back to the English text.

In DoWorkOrderChanges the refresh runs after the pages have been told, and only when the set contains woch_WorkOrders. A change of woch_WorkOrdersData alone, such as a new piece count, adds no order, so it need not copy the code lists. The manager raises this event on the main thread after releasing its lock, so touching widgets here is safe. Moving an order to the archive while the active page is open marks the Archive button, which is what the task asks for.

A test should create the host with one order and check that ButtonDecoratorType is tadtNone for all four buttons. It should then add an order while wovm_Active is shown and expect tadtRightTopTriangle on List only, with the code in the tooltip, and expect the mark gone after a ViewModeChangeRequest for wovm_List. Further cases worth pinning are a resort that marks nothing, a code deleted and created again, and a mark that outlives UpdateTheme. How large the triangle looks on a 64-pixel button still has to be checked by eye.

@@ -4,7 +4,9 @@
  * it, then brings the panels, the button colours and the machine area into line. The frame takes
  * the manager's change and stop events itself, hands changes to every page, and on an aborted or
  * finished run asks the operator for piece counts and adds them to the active order. The view
- * table, actions, buttons and panels are all indexed by TWorkOrderViewMode.
+ * table, actions, buttons and panels are all indexed by TWorkOrderViewMode. The List and Archive
+ * buttons carry a corner mark while their page holds orders that were not there when it was last
+ * the selected one.
  */
 #include "vxWorkOrderManagementFrame.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,7 +49,13 @@
 const QColor kHostHot(0xFF, 0x80, 0x00);
 const QColor kHostDisabled(0x80, 0x80, 0x80);
 const QColor kFrameLine(0xA0, 0xA0, 0xA0);
+// The corner mark of a button whose page holds new orders; not orange, which is the face's hot colour.
+const QColor kNewOrdersMark(0xC0, 0x00, 0x00);
 constexpr const char* kViewButtonFont = "Roboto";
+// The property of a view button that holds the order codes already seen on its page.
+constexpr const char* kSeenOrderCodes = "seenOrderCodes";
+// How many new orders a tooltip names; the rest is only counted.
+constexpr int kNewOrdersNamed = 5;
 
 struct TViewInfo {
   const char* Action;
@@ -54,13 +63,17 @@
   const char* Panel;
   const char* Caption;
   const char* Icon;  // in SVGViewWorkOrderImages
+  // The manager's list of the orders on the page; nullptr for a page that lists no orders.
+  TWorkOrderCodeBaseInfoArray (TWorkOrderManager::*Orders)() const;
 };
 // By TWorkOrderViewMode.
 constexpr std::array<TViewInfo, 4> kViews = {{
-    {"WorkOrderActiveAction", "WorkOrderActiveButton", "ViewActive", "Active", "view-work-order-active"},
-    {"WorkOrderListAction", "WorkOrderListButton", "ViewList", "List", "view-work-order-list"},
-    {"WorkOrderArchiveAction", "WorkOrderArchivedListButton", "ViewArchive", "Archive", "view-work-order-archive"},
-    {"WorkOrderReportsAction", "WorkOrderReportsButton", "ViewReports", "Reports", "view-work-order-reports"},
+    {"WorkOrderActiveAction", "WorkOrderActiveButton", "ViewActive", "Active", "view-work-order-active", nullptr},
+    {"WorkOrderListAction", "WorkOrderListButton", "ViewList", "List", "view-work-order-list",
+     &TWorkOrderManager::GetOrderCodesBaseInfo},
+    {"WorkOrderArchiveAction", "WorkOrderArchivedListButton", "ViewArchive", "Archive", "view-work-order-archive",
+     &TWorkOrderManager::GetOrderCodesBaseInfoArchived},
+    {"WorkOrderReportsAction", "WorkOrderReportsButton", "ViewReports", "Reports", "view-work-order-reports", nullptr},
 }};
 
 // The icon drawn in one colour: the picture's shape filled with Colour.
@@ -87,6 +100,56 @@
 
 // A Qt colour as a program colour (red lowest).
 TColor ToTColor(const QColor& C) { return TColor(C.red() | (C.green() << 8) | (C.blue() << 16)); }
+
+// The codes of the orders on the view's page, in the manager's order.
+QStringList OrderCodesOf(const TViewInfo& View, const TWorkOrderManager& Manager) {
+  QStringList codes;
+  if (View.Orders == nullptr) return codes;
+  for (const TWorkOrderCodeBaseInfo& info : (Manager.*View.Orders)()) codes.append(info.OrderCode);
+  return codes;
+}
+
+// Brings the button's record of seen orders up to date with Codes, the orders on its page now, and
+// returns those that are new. On the selected page every order counts as seen.
+QStringList TakeNewOrders(TAggButton& Button, const QStringList& Codes, bool Selected) {
+  const QVariant record = Button.property(kSeenOrderCodes);
+  // The first call finds no record: the orders there at the start are not new.
+  if (Selected || !record.isValid()) {
+    Button.setProperty(kSeenOrderCodes, Codes);
+    return QStringList();
+  }
+  const QStringList before = record.toStringList();
+  const QSet<QString> known(before.begin(), before.end());
+  QStringList seen;
+  QStringList added;
+  for (const QString& code : Codes) (known.contains(code) ? seen : added).append(code);
+  // Codes that are gone leave the record, so an order created later under such a code is new.
+  Button.setProperty(kSeenOrderCodes, seen);
+  return added;
+}
+
+// The caption alone, or with the number of new orders and the first of their codes below it.
+QString ViewToolTip(const QString& Caption, const QStringList& Added) {
+  if (Added.isEmpty()) return Caption;
+  const QString count = _("New orders: %1");
+  QStringList lines;
+  lines.append(Caption);
+  lines.append(count.arg(Added.size()));
+  lines.append(Added.mid(0, kNewOrdersNamed));
+  if (Added.size() > kNewOrdersNamed) lines.append(QStringLiteral("..."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets or clears the mark of one view button and writes the tooltip of the button and its action.
+void UpdateNewOrders(TAggButton& Button, QAction& Action, const TViewInfo& View, const TWorkOrderManager& Manager,
+                     bool Selected) {
+  const QStringList added = TakeNewOrders(Button, OrderCodesOf(View, Manager), Selected);
+  Button.SetButtonDecoratorEnabledColor(added.isEmpty() ? clNone : ToTColor(kNewOrdersMark));
+  Button.SetButtonDecoratorType(added.isEmpty() ? tadtNone : tadtRightTopTriangle);
+  const QString tip = ViewToolTip(_(View.Caption), added);
+  Action.setToolTip(tip);
+  Button.setToolTip(tip);
+}
 
 // Compares Run with the room left, so the test itself cannot overflow. Example: Total 4294967290
 // leaves room for 5, so a Run of 10 gives 4294967295, while a Run of 3 gives 4294967293.
@@ -194,10 +257,8 @@
 }
 
 void TWorkOrderManagementFrame::Retranslated() {
-  for (size_t v = 0; v < kViews.size(); ++v) {
-    FViewActions[v]->setText(_(kViews[v].Caption));
-    FViewActions[v]->setToolTip(_(kViews[v].Caption));
-  }
+  for (size_t v = 0; v < kViews.size(); ++v) FViewActions[v]->setText(_(kViews[v].Caption));
+  // Writes the tooltips in the new language too, by way of UpdateTheme and UpdateObjects.
   UpdateConfiguration();
 }
 
@@ -237,6 +298,8 @@
       button.SetImageEnabledColor(ToTColor(ink));
       FViewActions[v]->setIcon(ViewIcon(kViews[v].Icon, ink));
     }
+    // The selected page's orders become seen here, which clears its mark.
+    UpdateNewOrders(button, *FViewActions[v], kViews[v], FWorkOrderManager, selected);
   }
   FWorkOrderActiveFrame->UpdateObjects();
   FWorkOrderListFrame->UpdateObjects();
@@ -261,7 +324,7 @@
     FViewActions[v]->setIcon(ViewIcon(kViews[v].Icon, Qt::black));
   }
   // Must follow the loop: styling resets each button to the plain look, and this puts the selected
-  // one back to its blue fill and white ink.
+  // one back to its blue fill and white ink and restores the marks of the pages with new orders.
   UpdateObjects();
   FWorkOrderActiveFrame->UpdateTheme();
   FWorkOrderListFrame->UpdateTheme();
@@ -269,9 +332,9 @@
   FWorkOrderReportsFrame->UpdateTheme();
 }
 
-// Writes the look between BeginUpdate and EndUpdate and leaves the button unselected, whatever the
-// view mode, so the caller has to run UpdateObjects afterwards. Both image states use one picture
-// name and differ in colour.
+// Writes the look between BeginUpdate and EndUpdate and leaves the button unselected and without the
+// mark of new orders, whatever the view mode and the orders, so the caller has to run UpdateObjects
+// afterwards. Both image states use one picture name and differ in colour.
 void TWorkOrderManagementFrame::StyleViewButton(TAggButton& Button, const QString& Icon) {
   Button.BeginUpdate();
   // A flat face without border, gradient, marker or pressed colour; orange under the pointer.
@@ -350,6 +413,11 @@
   FWorkOrderListFrame->WorkOrderChangesEvent(Sender, Changes);
   FWorkOrderArchiveFrame->WorkOrderChangesEvent(Sender, Changes);
   FWorkOrderReportsFrame->WorkOrderChangesEvent(Sender, Changes);
+  // Changed data of an order brings no new one. A mere change of the sorting arrives as
+  // woch_WorkOrders as well; it marks nothing, since the codes are compared as a set.
+  if (!Changes.Contains(woch_WorkOrders)) return;
+  for (size_t v = 0; v < kViews.size(); ++v)
+    UpdateNewOrders(*FViewButtons[v], *FViewActions[v], kViews[v], FWorkOrderManager, v == FViewMode);
 }
 
 // Goes on only when there is a valid active file index and the order can be read; otherwise it
